The profile popup treats a name as blank only when it consists of spaces, tabs and line breaks. A name made of no-break spaces, zero-width characters or direction marks passes the check, so Continue accepts a name that nobody can see. Such names should count as missing, while a name with at least one visible character is still accepted. When Continue refuses a blank name, the field should become empty, so that its placeholder returns and new typing starts clean. A blank saved name should not be filled into the field at start either.

`Blank` decides whether the player has given a name, and it does so with `find_first_not_of(" \t\r\n")`. That call compares single bytes against four ASCII characters, so every other byte counts as proof of a name. Text from an `InputField` is UTF-8, though, and Unicode has many characters that draw nothing. A text made only of those passes as a real name, and `Confirm` then goes past its refusal branch.

Take a name that consists of one zero-width space, U+200B, stored as the bytes E2 80 8B. Today `find_first_not_of` stops at index 0, because E2 is not in the set, so `Blank` returns false and the name is accepted. With the new code, `NextCodePoint` recognises E2 as the start of a three-byte sequence and combines the bytes to 0x200B. That value falls in the range 0x2000 to 0x200F, the loop reaches the end of the text, and `Blank` returns true. The refusal branch then runs just as it does for three ordinary spaces.

The opposite case matters as much. A right-to-left mark in front of "Ann" is a legitimate name, and the game has to cope with Arabic text, so direction marks are likely to appear beside real letters. Today that text is not blank. Under the new code the mark U+200F is skipped as invisible, then the letter A, 0x41, matches no range, and `Blank` returns false. The mark only fails to count as a name by itself; it does not spoil a name that contains it. The same holds for a zero-width joiner inside an emoji sequence, because the emoji around it are visible.

The smallest alternative is to append the extra characters to the string given to `find_first_not_of`. That is wrong for UTF-8, because the function would treat each byte of a multi-byte character as a member of the set. Adding the bytes of U+200B would make E2, 80 and 8B individually blank, and a different character built from those same bytes could then be refused. The check has to work on whole code points, so I need a decoder. `InputField` declares helpers that count and truncate code points, but neither gives the value of one, so a small local function is the right size.

The standard wide-character classification is no better. `std::iswspace` depends on the locale, and on platforms with a 16-bit `wchar_t` it cannot take every code point. It also answers a different question: zero-width characters and direction marks are not white space, yet they are exactly what leaves a name invisible. A fixed table of ranges gives the same answer on each machine. It starts with 0x0000 to 0x0020, which contains all four characters tested today, so every name that is blank now stays blank.

Malformed input needs a definite answer. If a byte cannot start a sequence, if the text ends too early, or if a continuation byte is wrong, `NextCodePoint` returns U+FFFD and moves on by just that one byte. U+FFFD is in no range, so damaged text counts as visible, as it does today. I prefer that to refusing it, because damaged bytes are no evidence that the player left the name out. Since `pos` moves forward on each call, the loop in `Blank` always ends, and the length test before the continuation bytes keeps reads inside the text. An empty string never enters the loop and is still blank.

Recognising the name as missing is only half of the job, because the field still holds the invisible characters. `InputField` shows its placeholder only while its text is empty, so after a refusal the player would see an empty-looking field without a prompt. `AppendText` also adds to the end, so the next name would carry the old characters at its front. In the refusal branch I therefore call `SetText("")` when there is a field. This applies to ordinary spaces too, which is a visible change of behaviour but a consistent one.

The same reasoning applies in `Start`. It fills the field whenever `saved` is not an empty string, so a saved name of spaces or zero-width characters hides the placeholder from the beginning. Testing `!Blank(saved)` leaves the field alone in that case. I do not rewrite the stored entry there, because `Start` only reads the name to show it, and replacing saved data is not needed to get the prompt back. A saved name with visible characters is filled in exactly as stored.

I keep the log text in the refusal branch, since it still describes the outcome and something may compare it. `SetText` raises `onValueChanged` when the text changes, so a listener on that event would now hear about the clearing. I still have to check whether any exists elsewhere. It does not raise `onEndEdit` by its declared contract, so clearing the field should not trigger another save of the name.

Tests should drive `Confirm` with a no-break space, a zero-width space, an ideographic space and a mix of them with ordinary spaces. Each should show the message, leave the player unregistered and leave the field empty. A name with a direction mark before "Ann" should be accepted with the mark still in it, and a lone invalid byte should count as a name. For `Start`, a stored name of U+00A0 should leave an empty field empty, while a stored "Ann" should appear in it.

@@ -3,7 +3,8 @@
  * avatar, wires the listeners, fills in the saved name and decides whether the popup opens. From
  * then on avatar buttons lead to SelectAvatar and the continue button to Confirm, which is the one
  * place that marks the player as registered. The name is saved both when editing ends and on
- * Confirm.
+ * Confirm. A name that shows nothing on screen, such as one made of zero-width characters, counts
+ * as missing.
  */
 #include "game/frontend/SelectAvatars.hpp"
 
@@ -13,15 +14,75 @@
 #include "engine/ui/Selectable.hpp"
 #include "game/core/SharedPref.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// An empty string has no such character either, so it counts as blank just like one made of
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves. Beside a visible character they are a normal part
+// of a name: Arabic text uses direction marks, and emoji are joined by U+200D.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x0020},   // control characters and the space
+    {0x007F, 0x00A0},   // more control characters and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Decodes the code point at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is passed over alone and read as U+FFFD, which counts as visible.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    else if ((lead & 0xF0) == 0xE0) extra = 2;
+    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    if (extra == 0 || utf8.size() - pos < extra) return Replacement;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return Replacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
+
+bool Invisible(char32_t code) {
+    return std::ranges::any_of(InvisibleRanges,
+                               [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// An empty string has no visible character either, so it counts as blank just like one made of
 // spaces.
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool Blank(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (!Invisible(NextCodePoint(text, pos))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +106,8 @@
         });
     }
     const std::string saved = engine::Prefs::GetString(SharedPref::UserName, "");
-    if (!saved.empty())
+    // A blank saved name would only hide the field's placeholder, so it is not filled in.
+    if (!Blank(saved))
         if (engine::InputField* name = popup.field.get()) name->SetText(saved);
     if (engine::GameObject* message = nameRequired.get()) message->SetActive(false);
     // Anything other than the exact text "true", a missing entry included, opens the popup.
@@ -77,6 +139,9 @@
     const std::string text = name ? name->text() : std::string();
     if (Blank(text)) {
         engine::Log::Info("The name is empty; the profile stays open");
+        // Characters nobody can see would hide the placeholder and end up in front of the next
+        // name typed, so the field starts over.
+        if (name) name->SetText("");
         if (engine::GameObject* message = nameRequired.get()) message->SetActive(true);
         return;
     }
